The start-up cases for the ad manager only run it with its built-in test devices and consent settings. The manager's header says that a release build's scene sets its own, so a manager that ignored its scene's values would pass every case today. Please cover a scene's own test device list, including an empty one, and its own consent geography, hashed devices and under-age tag. Also cover a later manager whose settings differ from the first one's, and the request made from the privacy options. The existing checks on the default values must stay as strict as they are.

The weakness shows in the loop that checks the consent requests of two managers. It expects the EEA geography, the single hashed id KICKSHOT-TEST-PHONE-1-HASHED and an under-age tag of false for every request. Those three values are the defaults declared in the manager's header, and the first manager is started with a plain StartAds. The loop therefore proves that the defaults arrive, but not that they come from the manager's fields.

That gap matters because the fields are scene data. The header says that the defaults are the team's own test phones and that a release build's scene sets its own values. A manager that built its consent request from constants would satisfy the present loop, and a release would then send the team's debug settings. The same holds for the test devices, which the SDK applies to every ad request made after they are set.

The obstacle to covering this is StartAds itself. It creates the object, adds the facade, the reward receiver and the manager, and then runs the pending starts before it returns. By the time a case holds the manager, the start has already happened, so changing a field at that point is too late for the first consent request. The values have to be in place between adding the component and running the starts, as they are when a scene is loaded.

StartAds lives in the shared fixture header, and I leave that header alone. AdmobManagerTest is an empty class today, so it is a natural home for a second way to start the manager. StartConfiguredAds repeats the few wiring steps and calls a function on the manager just before RunPendingStarts. It also sets facade_, so the fixture's state matches what StartAds leaves behind.

An alternative is to start the manager normally, change its fields and then call ShowPrivacyOptionsForm to provoke another request. That would reach the consent fields, but it would say nothing about the request made at start or about the test devices. Loading a real scene file would cover everything, but it would also bring the scene loader into a test about the ad manager. Passing a function keeps the case small and lets it name just the fields it sets.

For the consent checks I want one comparison that covers the geography, the hashed ids and the tag. ConsentRequestParameters declares no equality operator, so ExpectConsentRequest compares the three values one by one, and a failure still names the value that differs. DefaultConsent holds the same values that the loop spells out now. The loop keeps its strength: the geography, the complete id list and the tag are still compared for each request.

The device case starts the manager with SCENE-PHONE and SCENE-TABLET, then with an empty list. After two frames it expects three loads, and each load record must carry exactly the configured list. I read the load records and not the current request configuration, because a record keeps what was in force when that load was made. A configuration set too late would therefore still be caught.

The empty list deserves its own round, since it is the likely setting for a scene that wants no test devices. If a manager fell back to its defaults when the list is empty, the three loads would carry the KICKSHOT ids and the comparison with an empty vector would fail. With two ids, a manager that sent only the first one fails as well. Each round gets a fresh world through TearDown and SetUp, because initialisation happens once per process and a second start in the same world would skip the loads.

The consent case goes through the three geography names that the header documents: EEA, NotEEA and Disabled. Each row pairs the name with the complete request it should produce, and the configuring function copies the hashed ids and the tag out of that expected request. That way the ids and the tag are written once per row. Only the geography appears twice, as a string and as an enum value, because translating one into the other is part of what the case checks.

Take the NotEEA row as an example. The manager is given two hashed ids and a tag of true, and the request has to carry DebugGeography::NotEEA, both ids and true. If the manager hard-coded EEA, the present loop would still pass, because EEA is what it expects, while this row would fail on the geography. The Disabled row has no hashed ids and a tag of false, so a leftover default id would show up there too.

Two managers in one process raise a further question: whose settings are sent? The new case starts a default manager first and then one set to NotEEA with one hashed id and the under-age tag. It expects three requests in order: the defaults from the first manager, then the later scene's values at its start, and the same values again after ShowPrivacyOptionsForm. If the settings were kept from the first start, the second request would come out as EEA with a tag of false and fail.

The privacy-options case currently ends by counting two consent requests, and the count alone does not say what the second request contained. A repeat request with empty parameters would still give a count of two, although its geography would be Disabled. I make the count stop the case and then compare both requests with the defaults. This tightens the check for a manager with default settings, while the two-manager case covers the same path for a scene's own values.

I deliberately do not assert whether a consent dialog appears under the scene settings. The scripted network decides whether consent is required, and whether the debug geography or the under-age tag influences that answer in the simulation would still have to be checked. I also leave out geography names other than the three documented ones, because the header does not say what a misspelt name should produce. These cases stay with the parameters that reach the SDK, which is the contract the fields describe.

The only new include is the standard functional header, for the type of the configuring function. The comment at the top of the file lists what the cases cover, so it should also mention the scene's own settings. What I expect to hold afterwards is simple: each documented field can be set to something other than its default, and a case notices if that value does not arrive.

@@ -1,9 +1,12 @@
 // The ad manager's start-up: the SDK initialised once per process, its adapters logged, the test
 // devices in force for the first three loads one frame after completion, the consent request
-// side by side with initialisation, the privacy options, and the privacy button.
+// side by side with initialisation, the scene's own devices and consent settings in place of the
+// defaults, the privacy options, and the privacy button.
 #include "game/ads/AdmobManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/adsdk/Consent.h"
 #include "engine/adsdk/MobileAds.h"
@@ -31,7 +34,36 @@
                            "Loading interstitial ad.", "Loading rewarded ad.",
                            "app open id " + kAppOpenUnit, "Loading app open ad."};
 
-class AdmobManagerTest : public adstest::AdsWorld {};
+class AdmobManagerTest : public adstest::AdsWorld {
+ protected:
+  /// StartAds for a scene that sets the manager's fields itself: `configure` runs before the
+  /// manager's start, which is when scene data would be in place.
+  AdmobManager& StartConfiguredAds(const std::function<void(AdmobManager&)>& configure) {
+    engine::Object& object = world().CreateObject("Ads");
+    facade_ = object.AddComponent<game::AdController>();
+    object.AddComponent<game::CallBacksController>();
+    auto* manager = object.AddComponent<AdmobManager>();
+    manager->adController = facade_;
+    configure(*manager);
+    world().RunPendingStarts();
+    return *manager;
+  }
+};
+
+// What a manager asks with when its scene leaves the consent settings alone.
+ads::ConsentRequestParameters DefaultConsent() {
+  return {false, {ads::DebugGeography::EEA, {"KICKSHOT-TEST-PHONE-1-HASHED"}}};
+}
+
+// Value by value, so that a failure names the setting that went astray.
+void ExpectConsentRequest(const ads::ConsentRequestParameters& actual,
+                          const ads::ConsentRequestParameters& expected) {
+  EXPECT_EQ(actual.consentDebugSettings.debugGeography,
+            expected.consentDebugSettings.debugGeography);
+  EXPECT_EQ(actual.consentDebugSettings.testDeviceHashedIds,
+            expected.consentDebugSettings.testDeviceHashedIds);
+  EXPECT_EQ(actual.tagForUnderAgeOfConsent, expected.tagForUnderAgeOfConsent);
+}
 
 // Zebra is listed before Alpha on purpose: a manager that sorted the adapters by name would log
 // them the other way round and fail the case.
@@ -135,6 +167,25 @@
   EXPECT_EQ(InFrame(0), Lines{"Initializing the Mobile Ads SDK."});
 }
 
+// The defaults are the team's phones, so a scene's list has to replace them and not add to them.
+// An empty list is a setting too: no device is a test device then.
+TEST_F(AdmobManagerTest, TheScenesOwnTestDevicesAreInForceForTheFirstLoads) {
+  const std::vector<std::string> lists[] = {{"SCENE-PHONE", "SCENE-TABLET"}, {}};
+  for (const std::vector<std::string>& devices : lists) {
+    SCOPED_TRACE(devices.empty() ? "no test devices" : "two test devices");
+    TearDown();
+    SetUp();
+    ads::AdsSystem& sdk = Sdk();
+    StartConfiguredAds([&](AdmobManager& manager) { manager.testDeviceIds = devices; });
+    Run(2);
+    const std::vector<ads::AdsSystem::LoadRecord> loads = sdk.Loads();
+    ASSERT_EQ(loads.size(), 3u);
+    for (const ads::AdsSystem::LoadRecord& load : loads) {
+      EXPECT_EQ(load.testDeviceIds, devices);
+    }
+  }
+}
+
 TEST_F(AdmobManagerTest, ALaterManagerAsksForConsentAgainButDoesNotInitialiseAgain) {
   ads::AdsSystem& sdk = Sdk();
   StartAds();
@@ -152,11 +203,58 @@
   // Covers the requests of both managers, so the debug settings have to be sent anew with each
   // request.
   for (const ads::ConsentRequestParameters& p : sdk.ConsentRequests()) {
-    EXPECT_EQ(p.consentDebugSettings.debugGeography, ads::DebugGeography::EEA);
-    EXPECT_EQ(p.consentDebugSettings.testDeviceHashedIds,
-              std::vector<std::string>{"KICKSHOT-TEST-PHONE-1-HASHED"});
-    EXPECT_FALSE(p.tagForUnderAgeOfConsent);
-  }
+    ExpectConsentRequest(p, DefaultConsent());
+  }
+}
+
+TEST_F(AdmobManagerTest, TheScenesOwnConsentSettingsAreSentWithTheRequest) {
+  struct Case {
+    std::string geography;  // as the scene writes it
+    ads::ConsentRequestParameters expected;
+  };
+  const std::vector<Case> cases = {
+      {"EEA", {true, {ads::DebugGeography::EEA, {"SCENE-PHONE-HASHED"}}}},
+      {"NotEEA",
+       {true, {ads::DebugGeography::NotEEA, {"SCENE-PHONE-HASHED", "SCENE-TABLET-HASHED"}}}},
+      {"Disabled", {false, {ads::DebugGeography::Disabled, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geography);
+    TearDown();
+    SetUp();
+    ads::AdsSystem& sdk = Sdk();
+    StartConfiguredAds([&](AdmobManager& manager) {
+      manager.consentDebugGeography = c.geography;
+      manager.consentTestDeviceHashedIds = c.expected.consentDebugSettings.testDeviceHashedIds;
+      manager.tagForUnderAgeOfConsent = c.expected.tagForUnderAgeOfConsent;
+    });
+    Run(3);
+    const std::vector<ads::ConsentRequestParameters> requests = sdk.ConsentRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectConsentRequest(requests[0], c.expected);
+  }
+}
+
+// The settings belong to the manager that asks, not to the process as the initialisation does.
+TEST_F(AdmobManagerTest, ALaterManagerAndItsPrivacyOptionsSendTheLaterScenesSettings) {
+  ads::AdsSystem& sdk = Sdk();
+  StartAds();
+  Run(3);
+  AdmobManager& second = StartConfiguredAds([](AdmobManager& manager) {
+    manager.consentDebugGeography = "NotEEA";
+    manager.consentTestDeviceHashedIds = {"SCENE-PHONE-HASHED"};
+    manager.tagForUnderAgeOfConsent = true;
+  });
+  Run(3);
+  second.ShowPrivacyOptionsForm();
+  Run(3);
+  const ads::ConsentRequestParameters later{
+      true, {ads::DebugGeography::NotEEA, {"SCENE-PHONE-HASHED"}}};
+  const std::vector<ads::ConsentRequestParameters> requests = sdk.ConsentRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectConsentRequest(requests[0], DefaultConsent());
+  ExpectConsentRequest(requests[1], later);
+  ExpectConsentRequest(requests[2], later);
 }
 
 TEST_F(AdmobManagerTest, ConsentAnswersAreLoggedAndNeverHoldTheAdsBack) {
@@ -227,7 +325,11 @@
   EXPECT_TRUE(sdk.FullScreenShowing()) << "asked again after the reset";
   // One request from the start and one from the privacy options: the form returns through a new
   // consent request.
-  EXPECT_EQ(sdk.ConsentRequests().size(), 2u);
+  ASSERT_EQ(sdk.ConsentRequests().size(), 2u);
+  // The repeated request carries the same settings as the one from the start.
+  for (const ads::ConsentRequestParameters& p : sdk.ConsentRequests()) {
+    ExpectConsentRequest(p, DefaultConsent());
+  }
 }
 
 TEST_F(AdmobManagerTest, PrivacyButtonIsOfferedOnlyWhileConsentIsRequiredAndOpensTheForm) {
